The fertilisation scenario tests leave gaps where an application is refused or fails to save. After a refused form, the movements are only checked for being empty, which a missing or damaged list would also satisfy, and the refused step itself does not compare the stock list. After a failed write, the applications list is not re-read from disk, and nothing shows that a new attempt works. Each refusal and the failed write should prove that stocks, movements and applications are unchanged, on disk too, and a second attempt after the failure should succeed with the right balance.

The weak spot is what these tests conclude when no application may be recorded. There are two such situations: the form refuses the input, or the store refuses a write. In both, the three lists that an application touches must stay exactly as they were. The present checks prove that for some of the lists and some of the reads, so a partial failure could get through them.

In the loop over the refusals, each step submits the form and looks for `s.message` and for the open form. The movements are examined once, after the loop, with `readList(keys::mouvements).empty()`. `readList` also returns an empty list when the key is missing or its value is unreadable, so that check cannot tell an untouched empty list from a lost one. The step also makes no comparison of the stock list, although the stock is what an application reduces first in the user's eyes.

The failed write has a similar gap. The test keeps the raw texts of all three lists and compares all three right after the failure. It then calls `dropCache()` so that the next reads go to the files, but it repeats the comparison only for `stocks` and `movements`. The `applications` text is never read again after the cache is dropped. That is the list whose stray record would do most harm, because it would announce an application that the user was told had not been saved.

Take the 20 kg of compost that meets the fault at the third write. Suppose the store still answered from memory with the old applications text while the file held a new record. Under the present lines, the first three comparisons pass, the two after `dropCache()` pass as well, and the test stays green. Under the new lines, the second reading covers all three texts, so the applications text differs from the one saved beforehand and the test fails with the words "on disk too".

I put the reading and the comparison into two fixture helpers, `listTexts` and `expectLists`. The alternative is to append one more `EXPECT_EQ` after `dropCache()` and copy the same group into the loop. That would be shorter today, but the omission comes from exactly this kind of repetition: six nearly identical lines are easy to leave at five. With a single helper, the reading from memory and the reading from the files cannot cover different lists. I keep raw texts rather than parsed lists, so the comparison remains exact to the last character.

In the loop I take the texts just before each submission instead of once before the first step. A step that writes something is then blamed itself, not the one after it. Since the comparison now happens inside a helper, a failure would point to the helper's line, so a `SCOPED_TRACE` with the quantity and the date says which step was running. The check on the empty movements stays after the loop, as it still states the expected content and not merely the absence of change.

Dropping the cache inside the loop should be harmless. The store reads a value again when it is next asked for, and the failed-write test already goes on using the page after doing this. The helper calls `value()` on the optional text, as the present lines do, so a missing key ends the test with an exception and cannot pass as an empty list.

The last gap is what comes after the failure. The test closes the form and sees 60 kg on the page, but never shows that the user can try again. A half-undone save could leave a used code or an outdated balance in memory. I therefore clear the fault by assigning a fresh `WriteFaults` to `faults()`. Its declaration says that `failAtWrite` concerns the n-th write from now, so it is probably spent already, but the explicit reset means the test does not depend on that. I submit through `apply` from the closed form, because that is the path the helper is written for.

The expected values of the second attempt follow from the seeded 60 kg. Taking 20 kg out leaves 40 kg, and 20 kg used in 30 days makes those 40 kg last 40 × 30 / 20 = 60 days. The code must be FER-0001, since no application exists yet; if the failed attempt had consumed a number, the notice would read FER-0002. There must be exactly one movement, going from 60 to 40, and exactly one application whose `movementId` is that movement's id. The sizes are asserted fatally because the lines after them index the first item.

I leave the fault at the third write. Failing at the first or second would be worth having too, but whether the page then gives the same message still has to be checked, and the third write is the case where the most work has to be undone. Only the test changes here: the application's behaviour, its messages and its stored format are untouched, and no existing check gets weaker.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(app.store().writeValue(keys::fertilisations, applications));
     app.restart();
   }
+  // The stored texts of the three lists an application changes: stocks, movements, applications.
+  // Raw texts are compared instead of parsed lists, so the comparison is exact down to the last
+  // character, and a damaged list can't pass for an empty one.
+  std::vector<std::string> listTexts() {
+    std::vector<std::string> texts;
+    for (std::string_view key : {keys::stocks, keys::mouvements, keys::fertilisations})
+      texts.push_back(app.store().readText(key).value());
+    return texts;
+  }
+  // Checks the three lists twice. The first reads may be answered from memory; dropping the cache
+  // forces the next ones to go to the files.
+  void expectLists(const std::vector<std::string>& expected) {
+    EXPECT_EQ(listTexts(), expected);
+    app.store().dropCache();
+    EXPECT_EQ(listTexts(), expected) << "on disk too";
+  }
   // The fertilisation page must be showing with no dialog open, because the first click is on a
   // page button. The input is the full label of the choice, balance included: after an adjustment
   // to 360 kg, the label with 60 kg no longer exists. The crop is left at the one the form
@@ -112,8 +128,12 @@
     // A refusal leaves the form open, and the helper needs the page underneath, so the form is
     // closed first. On the first pass this closes the one opened for the dose checks.
     app.run({R"j({"click":"Annuler"})j"});
+    SCOPED_TRACE(std::string(s.quantity) + " " + s.date);
+    // Taken anew for each step, so that a write is blamed on the step that made it.
+    const std::vector<std::string> before = listTexts();
     screen = apply(s.input, s.quantity, s.date);
     EXPECT_TRUE(hasLine(screen, s.message)) << s.quantity << " " << s.date << "\n" << screen;
+    expectLists(before);
     EXPECT_TRUE(hasLine(screen, "Enregistrer un apport")) << "the form stays open";
   }
   EXPECT_TRUE(app.store().readList(keys::mouvements).empty());
@@ -186,30 +206,36 @@
 TEST_F(FertilisationPage, AFailedWriteRollsBackStockAndMovements) {
   seed();
   app.run({R"j({"open":"Fertilisation"})j"});
-  // Raw texts are kept instead of parsed lists, so the comparison after the failure is exact down
-  // to the last character.
-  const std::string stocks = app.store().readText(keys::stocks).value();
-  const std::string movements = app.store().readText(keys::mouvements).value();
-  const std::string applications = app.store().readText(keys::fertilisations).value();
+  const std::vector<std::string> before = listTexts();
   // Saving an application changes three lists. Failing at the third write leaves earlier ones
   // already done, so they have to be undone and not merely skipped.
   app.run({R"j({"storeFault":{"failAtWrite":3}})j"});
   std::string screen = apply("STK-0001 · Compost · 60 kg disponibles", "20");
   EXPECT_TRUE(hasLine(screen, "✕ Enregistrement impossible : aucun apport validé")) << screen;
   EXPECT_TRUE(hasLine(screen, "Enregistrer un apport")) << "the form stays open";
-  EXPECT_EQ(app.store().readText(keys::stocks).value(), stocks);
-  EXPECT_EQ(app.store().readText(keys::mouvements).value(), movements);
-  EXPECT_EQ(app.store().readText(keys::fertilisations).value(), applications);
-  // The earlier reads may have been answered from memory. Dropping the cache forces the next ones
-  // to go to the files, which shows that the restored values were written back.
-  app.store().dropCache();
-  EXPECT_EQ(app.store().readText(keys::stocks).value(), stocks) << "on disk too";
-  EXPECT_EQ(app.store().readText(keys::mouvements).value(), movements);
+  expectLists(before);
   screen = app.run({R"j({"click":"Annuler"})j"});
   // The page has to agree with the store: still 60 kg rather than 40, and no remaining days, since
   // no application was recorded.
   EXPECT_TRUE(hasLine(screen, "STK-0001 | Compost | 60 kg | Magasin à intrants | — | Disponible | [Entrée / sortie] · "
                               "[Modifier]"));
+
+  // Once the store accepts writes again, a second attempt starts from the restored lists: the
+  // failed one has used up neither a code nor any stock.
+  app.store().faults() = WriteFaults{};
+  screen = apply("STK-0001 · Compost · 60 kg disponibles", "20");
+  EXPECT_TRUE(hasLine(screen, "✓ Apport FER-0001 enregistré · sortie de stock enregistrée")) << screen;
+  // 60 kg less 20 leaves 40. At 20 kg in 30 days, 40 kg last 40 × 30 / 20 = 60 days.
+  EXPECT_TRUE(hasLine(screen, "STK-0001 | Compost | 40 kg | Magasin à intrants | 60 jour(s) | Disponible | "
+                              "[Entrée / sortie] · [Modifier]"))
+      << screen;
+  const Json movements = app.store().readList(keys::mouvements);
+  const Json applications = app.store().readList(keys::fertilisations);
+  ASSERT_EQ(movements.size(), 1u);
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(movements[0]["avant"], Json(60));
+  EXPECT_EQ(movements[0]["apres"], Json(40));
+  EXPECT_EQ(applications[0].str("movementId"), movements[0].str("id"));
 }
 
 TEST_F(FertilisationPage, AutonomyStylesAndTheStockDialogsWithTheirPresets) {
